The lasso has no way to follow a straight edge. Each point goes exactly where the mouse is, so tracing a window frame or a page border gives a wobbly line, and a dragged key point rarely ends up level with its neighbour. Holding Shift should keep new lasso segments horizontal, vertical or at 45 degrees, both while dragging and when a press continues an open lasso. It should also line a dragged key point up with the key point before it. Closing at the start point must still work with Shift held, and input without Shift must behave as it does today.

While the lasso is open, `MouseMove` takes the clamped mouse position and passes it unchanged to `AppendWhileDrawing`. The only decision it makes is whether the point becomes a key point, which depends on `FarFromKey(lastKey_, pos)`. `MouseDown` does the same for a press and always asks for a key point. Once the lasso is closed, a drag calls `points_.Move` with the clamped mouse position. None of these three places looks at the modifiers of the event, so every small movement of the hand ends up in the region.

`TViewMouseEvent` already has a `modifiers` field, so the tool can react to Shift without any new state and without a change to its interface. Shift is the usual key for constraining a direction in drawing programs. I test for that flag alone, so an event that carries no modifiers takes the same path as before and gives the same points.

The core is a function that brings a position onto one of eight directions from a reference point. If one axis distance is more than twice the other, the segment becomes horizontal or vertical. Otherwise it becomes diagonal, with the shorter distance used on both axes. I prefer the shorter distance to a projection onto the diagonal because the result then always lies in the box spanned by the two input points. Both of those should be inside the picture, so the snapped point is inside as well. Clamping after the snap could bend the segment away from its direction.

Snapping every move during a drag would not be enough. A drawn point is final, and the direction chosen over the first few pixels is mostly noise, so a snapped trail would turn into small stairs. With Shift held, the move therefore adds nothing until the mouse is more than 20 pixels from `lastKey_`, and then it adds one snapped key point. That reuses the distance rule which already decides where key points go. The visible cost is that the line trails the mouse by a short stretch, and a release leaves that stretch undrawn.

Take a start at (10, 10) and moves to (18, 11), (26, 12) and (34, 13). Today all three positions are appended. The first two are trail points, and the third is a key point, because its squared distance of 24² + 3² = 585 exceeds 400. With Shift, the first two moves add nothing. The third has distances of 24 and 3, so it counts as horizontal and a key point is added at (34, 10).

`lastKey_` needs care, because a snapped point can lie well away from the mouse. Suppose the last point is (10, 10) and a Shift press lands at (70, 40). The distances are 60 and 30, which is not more than twice, so the point becomes (40, 40). If `lastKey_` were set to (40, 40), a one-pixel jiggle to (71, 40) would count as far and add a second segment. So `lastKey_` keeps the mouse position, as the present assignment already does, and the jiggle is only one pixel away from it.

Shift can also go down in the middle of a free-hand stroke. The last point is then usually a trail point, while `lastKey_` may be almost 20 pixels behind it, so the next move could produce a tiny straight stub. I make that trail point a key point first and count the distance from it. This also gives the straight segment a key point at both ends, which matters because `Straighten` replaces the trail between neighbouring key points. Without a key at the corner, later editing could remove it. A Shift press marks the last point in the same way.

Closing needs an exception. A release probably closes the lasso only when the mouse is inside the start point's handle, and the drawn outline should reach that handle too. If Shift snapped or held back the point there, the mask could close across a gap that the ants do not show. So inside the handle the position is taken as it is, provided `CanClose` says the outline can enclose something. Without that second condition, the first few pixels of a Shift stroke would leave free-hand points around the start.

For a closed lasso the reference point is the key point before the dragged one. The drag does not store where it began, and aligning with a neighbour is what makes an edge level. The first key point has nothing before it, so the search goes round to the last key point. If the dragged point is the only key point, there is nothing to line up with and it moves freely. For example, with the previous key at (50, 50), a drag to (90, 57) stores (90, 57) today and stores (90, 50) with Shift.

I considered snapping to both neighbours at once, but the two constraints often conflict, and the point would jump between them as the mouse moves. One fixed reference is predictable. The segment to the following key point stays free, and the user can level it by dragging that point with Shift instead. I also leave the press that adopts or inserts a key point alone, since it only picks a place on the existing outline and the drag that follows is already constrained.

The helpers are free functions in an unnamed namespace, which keeps `TLassoSelection` as its header declares it. They need only the image points, `LastKeyIndex`, `CanClose` and `InLassoHandle`, which `LassoPoints.h` already offers. The dialogs reach the lasso through calls such as `Reset`, `UpdateView` and `Commit`, and none of those calls needs to change.

Tests should send events with `Qt::ShiftModifier` and read `Points()`. The two drawing examples above pin down the horizontal and the diagonal rule, and the jiggle after the press pins down what `lastKey_` holds. Further cases should cover Shift pressed after a few trail points, a Shift stroke that returns to the start and closes, and a drag of point 0 that lines up with the last key point. One free-hand stroke without modifiers should confirm that every mouse position is still stored.

@@ -5,8 +5,9 @@
  * transparent ARGB image, which an overlay stage paints and a timer recolours as marching ants.
  * The shape selection redraws mask and outline from its rectangle whenever the rubber band changes
  * it. The lasso grows its outline segment by segment while drawn, and once closed rebuilds outline
- * and mask whenever a key point changes. Constructors hook the view's callbacks, and destructors
- * put the saved ones back.
+ * and mask whenever a key point changes. With Shift held, its new segments and its dragged key
+ * points keep to horizontal, vertical and diagonal directions. Constructors hook the view's
+ * callbacks, and destructors put the saved ones back.
  */
 #include "SelectionTools.h"
 
@@ -31,6 +32,9 @@
 // The ants repaint in bands of this many rows, each split where the border leaves a
 // gap wider than this: a few dozen rectangles along the border instead of its box.
 constexpr int kAntsBand = 16;
+// With Shift, a lasso segment more than this many times longer along one axis than along the
+// other becomes horizontal or vertical; any other becomes diagonal.
+constexpr int kSnapRatio = 2;
 } // namespace
 
 // --- common ----------------------------------------------------------------------------
@@ -323,6 +327,44 @@
 
 // --- lasso -----------------------------------------------------------------------------
 
+namespace {
+bool ShiftHeld(const TViewMouseEvent& e) {
+    return e.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Brings `to` onto a horizontal, vertical or diagonal line through `from`. Example from (10,10):
+// (34,13) gives (34,10) and (70,40) gives (40,40). The result stays in the box the two points
+// span, so it is inside the picture when they are.
+TPoint SnapDirection(TPoint from, TPoint to) {
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > kSnapRatio * ay) return {to.X, from.Y};
+    if (ay > kSnapRatio * ax) return {from.X, to.Y};
+    const int side = std::min(ax, ay);
+    return {from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
+TPoint ImagePoint(const TLassoPoints& points, int i) {
+    const TLassoPoint& p = points.ImagePoints()[std::size_t(i)];
+    return {p.X, p.Y};
+}
+
+// Whether the next point of an open lasso is lined up with the last one. The first point has
+// nothing to line up with, and in the start's handle the stroke must be free to close.
+bool LinesUp(const TViewMouseEvent& e, const TLassoPoints& points, TPoint start, TPoint pos) {
+    if (!ShiftHeld(e) || points.Empty()) return false;
+    return !(InLassoHandle(start, pos) && points.CanClose());
+}
+
+// The key point before point i, going round from the first to the last; -1 when there is no other.
+int KeyBefore(const TLassoPoints& points, int i) {
+    for (int k = i - 1; k >= 0; --k)
+        if (points.ImagePoints()[std::size_t(k)].IsKey) return k;
+    const int last = points.LastKeyIndex();
+    return last > i ? last : -1;
+}
+} // namespace
+
 TLassoSelection::TLassoSelection(TImage32* view) : TSelectionTool(view) {
     // lastScale_ stays 0, so the first Rescale call always redraws.
     points_.Rescale(view->Scale());
@@ -418,7 +460,12 @@
         // Only the stroke's first press sets the start. A later press on an open lasso continues
         // it with a new key point.
         if (points_.Empty()) start_ = pos;
-        AppendWhileDrawing(pos, true);
+        const bool straight = LinesUp(e, points_, start_, pos);
+        // A straight segment has a key point at both ends.
+        if (straight) points_.MakeKey(points_.Count() - 1);
+        AppendWhileDrawing(
+            straight ? SnapDirection(ImagePoint(points_, points_.Count() - 1), pos) : pos, true);
+        // The mouse position, not the snapped one: a jiggle after the press adds no segment.
         lastKey_ = pos;
         SetAnts(true);
         pressed_ = true;
@@ -457,15 +504,28 @@
         // No cursor confinement here: the stroke stays on the picture instead.
         const TPoint pos = ClampToImage(raw);
         view_->SetViewCursor(InLassoHandle(start_, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool straight = LinesUp(e, points_, start_, pos);
+        if (straight && !points_.ImagePoints().back().IsKey) {
+            // The free-hand trail ends here, in a key point from which the distance now counts.
+            lastKey_ = ImagePoint(points_, points_.Count() - 1);
+            points_.MakeKey(points_.Count() - 1);
+        }
         // A key point is added only once the stroke is far from the last one.
         const bool key = FarFromKey(lastKey_, pos);
-        AppendWhileDrawing(pos, key);
+        // Straight segments leave no trail between their key points.
+        if (straight && !key) return;
+        AppendWhileDrawing(
+            straight ? SnapDirection(ImagePoint(points_, points_.Count() - 1), pos) : pos, key);
         if (key) lastKey_ = pos;
         return;
     }
     if (pressed_) {
         if (selected_ < 0) return;
-        points_.Move(selected_, ClampToImage(raw), true);
+        TPoint to = ClampToImage(raw);
+        // Shift lines the point up with the key point before it, if there is another one.
+        if (const int from = KeyBefore(points_, selected_); ShiftHeld(e) && from >= 0)
+            to = SnapDirection(ImagePoint(points_, from), to);
+        points_.Move(selected_, to, true);
         Rebuild();
         return;
     }
